The line settings tests repeat the same steps by hand. Two tests each carry their own try/catch to get at the message of a refused setting, and the search in that message is buried in the handler. Three places spell out the same cast-and-send loop to put a short text on a line. Please have each of these steps written once, so that the tests show what they check. No check may be dropped or loosened. A setting that is wrongly accepted must still fail its test, and for on/off words the report must still name the value; its wording may change.

Two kinds of step are repeated in these tests. The first is reading the text of a refusal. The on/off test and the environment test both open a try block, make the call, put an ADD_FAILURE after it, catch std::invalid_argument and search e.what() inside the handler. The second is sending a text over a pc::Line, where the loop over a std::string with a static_cast to std::uint8_t is written out for "ready", for "done" and for "\xDB\n".

The cost is mostly in reading. In the on/off loop, the two checks that matter sit inside a catch handler, and each wraps e.what() in a new std::string before it can search it. The ADD_FAILURE line is easy to forget when someone copies this shape for another setting, and a copy without it would pass silently when nothing is thrown. That makes this the more valuable of the two repetitions to remove.

For refusals I want one function, RefusalText, which takes a callable, runs it, and returns the message of the std::invalid_argument it throws. If the call returns normally, the function records a failure itself and returns an empty string. The missing-exception case is then handled in one place, and the tests can search a plain std::string with ordinary statements. A template parameter for the callable is enough, because both callers pass a small lambda, and it needs no further header.

EXPECT_THROW would be shorter, but it only proves the type of the exception, and both tests are about the message. Keeping EXPECT_THROW and calling a second time to read the text would not remove the try block. Returning the text also leaves each test free to ask its own question: the on/off test wants a fixed opening and the quoted value, while the environment test only wants the variable's name somewhere in the message.

Take the value "2" in the on/off loop. Today ParseOnOff throws, and the handler checks that the message starts with "TBQ_PACED: on or off" and contains 2 between double quotes. With RefusalText the same message comes back as refusal, and the same rfind and find run on it with the same expected results. The comments that explain the starts-with trick and the control character \x11 remain true, so they stay beside their checks.

Now suppose "2" were accepted by mistake. Today the test reports "read 2" and skips the text checks for that value. Afterwards RefusalText reports "nothing was refused", and the two text checks fail as well, since neither text can be found in an empty string. The value would be lost from the report without further care, because the failure is now recorded inside the shared function. A SCOPED_TRACE(wrong) at the top of the loop body attaches the value to each of those failures. The loop still goes on to the next word.

The environment test gets the same treatment. With TBQ_COM2 set to "listen:10.0.0.1:23", the call to LineConfigFromEnvironment(2) must throw, and the message must contain "TBQ_COM2". If nothing were thrown, the shared failure would point at RefusalText, but the EXPECT_NE that follows would fail too and give the line in the test itself. One setting is involved here, so no trace is needed. An exception of another type is caught neither today nor afterwards, so it still leaves the test body and fails the test.

For sending, a small PutBytes that takes the line by reference and the text as a const std::string& covers all three uses. It sits next to TakeBytes, which also takes a pc::Line&, so the two directions read alike. The cast is the part worth stating once: where char is signed, the byte 0xDB is held as -37, and converting it to std::uint8_t gives 219 again, which is the value the line must receive. The order of the bytes and the one PutByte call for each of them do not change.

PutBytes should not run the machine's clock. After "done" and after "\xDB\n" the tests call Elapse themselves, but after "ready" the child goes straight to TakeBytes, which lets time pass on its own. Hiding an Elapse in the sending function would alter the timing of that first step for no gain. I also keep gtest macros out of PutBytes, because the terminal test calls it in the forked child, which reports only through its exit status.

No new test case is needed, since the existing ones exercise both functions. What has to hold is that every word in the refused list still has both message checks, that the port's name is still required in the environment error, and that the terminal and serial tests still send the same bytes at the same points. The other environment checks in these tests have no duplicated handler around them, so they can stay as they are.

@@ -20,6 +20,20 @@
 namespace {
 
 using host::LineKind;
+
+// The message of the std::invalid_argument with which the call refuses what it is given. A call
+// that refuses nothing is a failure, recorded here, and its message is empty: the caller's own
+// checks of the text then fail too and show which test it was.
+template <typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 // Settings text goes through ParseLineConfig, or through LineConfigFromEnvironment for a numbered
 // port, and the resulting LineConfig is compared field by field or passed to MakeLine. The lines
@@ -133,17 +147,14 @@
     // Nothing is trimmed or shortened: a blank on either side, a lone "y" or a number other than 0
     // and 1 is refused.
     for (const char* wrong : {"2", "y", "n", "yes please", " 1", "1 ", "\x11", "enabled", "-1"}) {
-        try {
-            host::ParseOnOff("TBQ_PACED", wrong);
-            ADD_FAILURE() << "read " << wrong;
-        } catch (const std::invalid_argument& e) {
-            // rfind with position 0 can match only at the start, so this is a starts-with test:
-            // the message must open with the setting's name.
-            EXPECT_EQ(std::string(e.what()).rfind("TBQ_PACED: on or off", 0), 0u) << e.what();
-            // The rejected value must appear between quotes exactly as given, the control
-            // character \x11 included.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + wrong + "\""), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(wrong);
+        const std::string refusal = RefusalText([&] { host::ParseOnOff("TBQ_PACED", wrong); });
+        // rfind with position 0 can match only at the start, so this is a starts-with test:
+        // the message must open with the setting's name.
+        EXPECT_EQ(refusal.rfind("TBQ_PACED: on or off", 0), 0u) << refusal;
+        // The rejected value must appear between quotes exactly as given, the control
+        // character \x11 included.
+        EXPECT_NE(refusal.find(std::string("\"") + wrong + "\""), std::string::npos) << refusal;
     }
     unsetenv("TBQ_UTF8");
     EXPECT_FALSE(host::OnOffFromEnvironment("TBQ_UTF8"));
@@ -162,12 +173,8 @@
     // ParseLineConfig sees only the value, so the variable's name in the message has to come from
     // LineConfigFromEnvironment.
     setenv("TBQ_COM2", "listen:10.0.0.1:23", 1);
-    try {
-        host::LineConfigFromEnvironment(2);
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("TBQ_COM2"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalText([] { host::LineConfigFromEnvironment(2); });
+    EXPECT_NE(refusal.find("TBQ_COM2"), std::string::npos) << refusal;
     setenv("TBQ_COM2", "stdio", 1);
     setenv("TBQ_UTF8", "1", 1);
     // "stdio" names no character set, so TBQ_UTF8 supplies the default.
@@ -256,6 +263,12 @@
     return seen.find(text) != std::string::npos;
 }
 
+// Gives the line these bytes as the UART would, one at a time. The clock stands still meanwhile:
+// a caller that needs them on the far side lets time pass itself.
+void PutBytes(pc::Line& line, const std::string& bytes) {
+    for (char c : bytes) line.PutByte(static_cast<std::uint8_t>(c));
+}
+
 // Runs the machine until the line has this many bytes for the UART.
 std::string TakeBytes(pc::Line& line, std::size_t count) {
     std::string got;
@@ -284,11 +297,11 @@
         // The child reports only through its exit status: 2 for modes that are not raw, 3 for
         // wrong input, 0 for success.
         if (modes.c_lflag & (ICANON | ECHO | ISIG)) _exit(2);
-        for (char c : std::string("ready")) line->PutByte(static_cast<std::uint8_t>(c));
+        PutBytes(*line, "ready");
         // No line end follows these two bytes, so a terminal still in line mode would hold them
         // back, and one with signals on would turn \x03 into an interrupt.
         if (TakeBytes(*line, 2) != "q\x03") _exit(3);
-        for (char c : std::string("done")) line->PutByte(static_cast<std::uint8_t>(c));
+        PutBytes(*line, "done");
         Elapse(pc::kNsPerMs);
         // std::exit does not destroy locals, so line's destructor plays no part in restoring the
         // modes.
@@ -325,7 +338,7 @@
     ASSERT_EQ(write(master, "\xB0\r\n", 3), 3);
     // With the usual input translation, \r would arrive as \n.
     EXPECT_EQ(TakeBytes(*line, 3), "\xB0\r\n");  // raw: no line discipline in between
-    for (char c : std::string("\xDB\n")) line->PutByte(static_cast<std::uint8_t>(c));
+    PutBytes(*line, "\xDB\n");
     Elapse(pc::kNsPerMs);
     std::string seen;
     // Output translation would turn \n into \r\n, and "\xDB\n" would then never show.
